The desktop transport row comes in one size only: the play button, its icon, the gaps and the fancy padding are all fixed. The playback control panel already has a compact layout, but all it can tell the row is not to be raised, so the buttons take the same room in a small window as in a large one. Let a caller put `:compact?` in the authority map to get a visibly smaller row, with the transition loader still fitting round its buttons. Callers that do not set the flag must get exactly the row they get today.

The row is built in `controls` from constants. The play button gets `kTransportPlaySize` and `kTransportPlayIconSize`, the two spacers get `kTransportGap`, and the fancy style pads the result with `Insets{10, 10, 10, 12}`. None of these depends on anything the caller passes, so there is no way to ask for less room. The only variation is the padding, which drops to zero outside the fancy style.

The need comes from the panel that hosts the row. It calls `desktop_playback_controls` with `:raised?` set to the opposite of its compact layout flag, so it already knows when space is short. That flag only decides whether the row is lifted. The buttons stay at 80 for play and, judging by `kTransportSideSize`, probably 44 for the sides.

The authority map is the natural place for the request. It is the function's one argument, it already carries a presentation flag in `:raised?`, and a new key leaves the signature alone. A second parameter would need a different declaration in the header, and reading the window size inside `controls` would take the layout decision away from the panel that owns it. I read the flag with `truthy()`, so a missing, nil or false `:compact?` means the full row, and any other value means the small one.

The sizes have to travel together, because the row and the loader must agree. Today the loader receives `kTransportPlaySize`, `kTransportSideSize` and `kTransportGap` separately from the row, which works for the play size and the gap only because both name the same constants. With two sizes, a ternary at each use would be easy to get half right. I therefore put the measures in a small struct with two constant instances, choose one at the top of `controls`, and let both the buttons and the `PlaybackTransitionLoader` read from it. The loader callback captures the chosen set by value, since it may run after `controls` has returned.

The side buttons need some care. At present they are built with an icon and an `on-press` and no size at all, so they take whatever default `playback_circle_button` has. Passing 44 explicitly in the full row would look tidy, but it would also force me to pick an icon size that I would only be guessing, and a wrong guess would change the existing row. So the struct's side icon is optional. When it is absent, the button is built with the same two options as now. When it is present, `size` and `icon-size` are added, which are the options the play button already uses.

For the compact numbers I take 56 for play with a 28 icon, which keeps the present ratio of two to one. The sides are 36 with a 20 icon, and the gap is 6. That gives a row of 36 + 6 + 56 + 6 + 36 = 140, against 184 for `kTransportRowWidth`. The fancy padding shrinks as well, to `Insets{6, 6, 6, 8}`, because keeping the wide margin would give back part of the saving. Its bottom edge stays 2 deeper than the others, as in the full row.

Take an authority of `{:compact? true}` in the fancy style. Under the present lines the key is ignored: play is 80 with a 40 icon, the gaps are 8, the loader is told 80, 44 and 8, and the padding is 10, 10, 10, 12. Under the new lines play is 56 with a 28 icon, the gaps are 6, the loader is told 56, 36 and 6, and the padding is 6, 6, 6, 8. The padded row should then measure about 152 by 70, where the full one is about 204 by 102 if the side buttons default to 44.

Now take `{:raised? true}`, which is what the panel sends in its roomy layout. `:compact?` is absent, so the full set is chosen, and it is filled from the same header constants the present lines use. The side buttons get no size options, and the padding is the old one. An authority with `:compact? false` gives the same result, so existing callers see no difference.

I keep `:compact?` independent of `:raised?`. It would be possible to treat a row that is not raised as compact, since the panel derives `:raised?` from its compact flag. But that would shrink the row for the panel at once without it asking, and it would tie two separate questions together. A caller that wants a small, raised row can have one. The panel itself does not change here, so its row keeps its size until it passes the new key.

The tree must not change shape when the flag flips, because the comment above the padding says one shape keeps the nodes that hold the buttons' keys. Both sizes go through the same sequence of row, loader, tooltip and padding, and only numbers differ. Resizing a window across the compact boundary should therefore update the nodes in place. A transition running at that moment still passes `active` to the loader, together with the new sizes.

Some comments have to follow. The one inside the loader callback says the sizes are the constants and that nothing ties the side size to the buttons, and after this that holds only for the full row's sides. The comment at the top of the file should mention the two sizes, and the entry function should say what `:compact?` does. It should also warn that `kTransportRowWidth` describes the full row only, since a caller that reserves space with it would leave a margin round the small one.

A test should build the controls with `:compact?` true and check that the play button is 56 and the side buttons 36, and that the loader's `centerSize`, `sideSize` and `gap` match them. A second case should check that a missing flag and an explicit false give the same sizes as today. A third should flip the flag on a mounted row and confirm that the button nodes survive. It is also worth checking that the side buttons honour `size` as the play button does, which I expect because all three come from `playback_circle_button`.

@@ -3,10 +3,12 @@
  * desktop_playback_controls watches seven values, syncs the style and frame fill, lays the song
  * credits over the playback state, and reduces the transition flag and loading action to one
  * boolean before calling controls. Presses only start transactions; what the row shows changes
- * when a watched value does.
+ * when a watched value does. The row has two sizes: the full one, and a smaller one that the
+ * caller asks for with :compact? in the authority map.
  */
 #include "ui/features/session.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/action/transactions_playback.h"
@@ -37,6 +39,25 @@
 namespace general = components::general;
 using options::exactly;
 
+// The measures of one transport row, in logical pixels. Without a side icon the side buttons are
+// built with neither size nor icon size and keep the circle button's own.
+struct TransportSizes {
+  double play;
+  double play_icon;
+  double side;
+  std::optional<double> side_icon;
+  double gap;
+};
+
+// The row unless the caller asks for the compact one.
+constexpr TransportSizes kFullRow{.play = kTransportPlaySize,
+                                  .play_icon = kTransportPlayIconSize,
+                                  .side = kTransportSideSize,
+                                  .side_icon = std::nullopt,
+                                  .gap = kTransportGap};
+// The row under :compact?, 140 wide in all.
+constexpr TransportSizes kCompactRow{.play = 56, .play_icon = 28, .side = 36, .side_icon = 20.0, .gap = 6};
+
 // Strings pass through unchanged and other values get their display label. The callers test for
 // truthy first and supply their own fallback, so nil does not get this far.
 std::string text_of(const Value& v) {
@@ -50,37 +71,46 @@
   return action_fn(name, [transaction] { (void)transaction(); });
 }
 
+// The previous or the next button.
+Element side_button(const char* icon, Value on_press, const TransportSizes& sizes) {
+  Value button = Value::map({{"icon"_kw, icon}, {"on-press"_kw, std::move(on_press)}});
+  if (sizes.side_icon)
+    button = std::move(button).assoc("size"_kw, sizes.side).assoc("icon-size"_kw, *sizes.side_icon);
+  return general::playback_circle_button(button);
+}
+
 Element controls(const Value& authority, const Value& playback_state, const Value& paused, bool transitioning) {
+  // A missing :compact? gives the full row. The two rows differ in numbers only, never in shape.
+  const bool compact = authority.get("compact?"_kw).truthy();
+  const TransportSizes& sizes = compact ? kCompactRow : kFullRow;
   // A nil `paused` counts as playing. The icon names what a press would do, so playing shows
   // "pause".
   const bool playing = !paused.truthy();
   Value play = Value::map({{"icon"_kw, Value(playing ? "pause" : "play_arrow")},
-                           {"size"_kw, kTransportPlaySize},
-                           {"icon-size"_kw, kTransportPlayIconSize}});
+                           {"size"_kw, sizes.play},
+                           {"icon-size"_kw, sizes.play_icon}});
   // During a transition the play button is built without a callback. Previous and next keep
   // theirs; the loader around the row learns of the transition through `active`.
   if (!transitioning) play = play.assoc("on-press"_kw, press("transport-play-pause", &tx::toggle_session_playback));
   Element row_of_buttons =
-      row({general::playback_circle_button(Value::map(
-               {{"icon"_kw, "skip_previous"}, {"on-press"_kw, press("transport-previous", &tx::seek_previous_song)}})),
-           sized_box(kTransportGap, std::nullopt), general::playback_circle_button(play),
-           sized_box(kTransportGap, std::nullopt),
-           general::playback_circle_button(
-               Value::map({{"icon"_kw, "skip_next"}, {"on-press"_kw, press("transport-next", &tx::seek_next_song)}}))},
+      row({side_button("skip_previous", press("transport-previous", &tx::seek_previous_song), sizes),
+           sized_box(sizes.gap, std::nullopt), general::playback_circle_button(play),
+           sized_box(sizes.gap, std::nullopt),
+           side_button("skip_next", press("transport-next", &tx::seek_next_song), sizes)},
           Value::map({{"main-size"_kw, "min"_kw}, {"main-align"_kw, "center"_kw}}));
   // The row is built once outside the callback and copied in, so the same buttons are used
   // whatever colour the callback is given.
   Element loader =
-      visual_style::with_transition_color(visual_style::control_accent(), [row_of_buttons, transitioning](QColor c) {
-        // The centre size and gap are the constants the row was built with, so a change to them
-        // reaches both. The side buttons are given no size above, so nothing here ties
+      visual_style::with_transition_color(visual_style::control_accent(), [row_of_buttons, transitioning, sizes](QColor c) {
+        // These are the sizes the row was built with, so a change to them reaches both. Only the
+        // full row's side buttons are given no size above, so nothing here ties
         // kTransportSideSize to them.
         return Element(widgets::PlaybackTransitionLoader{.child = row_of_buttons,
                                                          .active = transitioning,
                                                          .color = c,
-                                                         .centerSize = kTransportPlaySize,
-                                                         .sideSize = kTransportSideSize,
-                                                         .gap = kTransportGap,
+                                                         .centerSize = sizes.play,
+                                                         .sideSize = sizes.side,
+                                                         .gap = sizes.gap,
                                                          .strokeWidth = 2.8,
                                                          .periodMs = 1800});
       });
@@ -91,7 +121,8 @@
               kTransportBusyMessageTime);
   // One shape in every state (style, raised or not, shown or hidden): a change keeps the nodes
   // that hold the buttons' keys.
-  loader = padding(visual_style::is_fancy() ? Insets{10, 10, 10, 12} : Insets{0, 0, 0, 0}, std::move(loader));
+  const Insets fancy_insets = compact ? Insets{6, 6, 6, 8} : Insets{10, 10, 10, 12};
+  loader = padding(visual_style::is_fancy() ? fancy_insets : Insets{0, 0, 0, 0}, std::move(loader));
   // Only an exact false lowers the row; a missing :raised? counts as raised. The offset is
   // negative because y grows downwards.
   const bool raised = !exactly(authority.get("raised?"_kw), false);
@@ -144,6 +175,9 @@
   return transitioning.truthy() || queries::is_playback_transition_loading_action(loading_action);
 }
 
+// Besides :can-control? and :raised? the authority map may hold :compact?. When it is set (neither
+// nil nor false) the buttons, the gaps and the fancy padding are smaller; the credits keep their
+// size. kTransportRowWidth is the width of the full row only.
 Element desktop_playback_controls(const Value& authority) {
   // The callback reads these by position: style 0, playback state 1, paused 2, transition flag 3,
   // loading action 4, frame fill 5, credits 6. Inserting an entry shifts every index after it.
